Four questions about the open project appear as separate panels: converting a clip, slow-motion rendering, exporting without a tape, and quitting while clips render. The save question already hangs from the project window as a sheet, so these four look detached from the project they concern. Please show them as sheets on the project window too. If that window is missing, hidden, minimised or already carrying a sheet, or if another modal window is running, keep the separate panel. Texts, button order, the alert sound and the answers that callers receive must stay as they are.

The four questions KXRunExplodeClipAlert, KXRunSlowMotionRenderAlert, KXRunNoTapeAlert and KXRunQuitWhileRenderingAlert all end in a direct call to LMRunAlertPanel. That function takes a title, a message and up to three button titles, and it has no parameter for a window. So these questions always come up as a free panel, even while the project window is on screen and idle. The comment at the top of the file says the same: only the confirm-save question can be a sheet.

The sheet support already exists, but it sits inside KXLoomDialogs::runAlertWithMessageText. With useSheet set, that function takes the given parent or else the project window, and it checks that the window is visible, is not itself a sheet, has no attached sheet and is not the modal window. Then it begins the sheet and runs the alert's window modally. The caller waits for a code exactly as it does for a free alert, which is what these four questions need.

The obvious route is to call runAlertWithMessageText from the four functions with useSheet set to true. I decide against it for three reasons. First, it plays the alert sound itself. The four functions also call LMBeep, so I would have to drop those calls, and KXRunQuitWhileRenderingAlert would then fall silent when nothing is rendering, because today it beeps before it checks renderingClips. The beep is counted by the framework, so such a change can be observed.

Second, its free alert is an LMAlert run with runModal, not the standard panel. When no sheet is possible I want the user to get the very same LMRunAlertPanel as today, not a look-alike. Third, it answers 1000, 1001 or 1002 by the position of the button added, so each of the four callers would need its own mapping from those codes.

Instead I write a file-local function, runProjectPanel, with the same parameters and return values as LMRunAlertPanel. Each question then changes in one place, the name of the function it calls. The LMBeep calls, the text lookups and the final mapping to small codes stay where they are. The temporaries made by text() still live until the whole return expression ends, so the raw pointers remain valid while the sheet is open.

To avoid a second copy of the sheet logic, I move the two halves of the runner's sheet branch into helpers. windowForSheet picks the preferred window or the project window, and returns null when that window cannot take a sheet. runAsSheet begins the sheet and performs the modal run. runAlertWithMessageText then uses both. Its conditions are the same five tests in the same order, so the confirm-save question and any other caller of the runner keep their present behaviour.

The four questions need slightly stricter conditions than the runner applies. The runner only refuses a parent that is itself the modal window. If some other window is running modally, a sheet on the project window could open underneath it, while the program waits for an answer. So runProjectPanel uses the free panel whenever modalWindow() returns anything at all.

The second extra condition concerns a minimised project window. LMWindow is a top-level Qt widget, and Qt counts a minimised widget as visible, so isVisible() is probably true for it. A sheet attached there would be out of sight, which is worse than a free panel. I therefore test isMiniaturized() as well. I keep both extra tests out of windowForSheet, because putting them there would change when the runner shows a sheet, and nobody asks for that here.

The return codes need care because the two interfaces disagree. LMRunAlertPanel answers by role: 1 for default, 0 for alternate and -1 for other. An LMAlert answers by position. With an alternate button, the positions are default 1000, alternate 1001 and other 1002. Without one, Cancel is the second button and answers 1001. So runProjectPanel reads 1001 as the alternate only when an alternate title is given, and every code other than these becomes LMAlertOtherReturn. An aborted modal run therefore counts as Cancel.

Take the slow-motion question with the project window on screen, and let the user press Cancel. Today the free panel returns -1, and defaultAlternateOther should turn that into the documented code 2. With the sheet, Cancel is the third button, so the run returns 1002, runProjectPanel turns it into -1, and the same mapping gives 2 again. Pressing the middle button gives 1001, then 0, which should become the documented code 3 for an alternate button. The share window's code relies on this answer, so it has to be identical either way.

The no-tape question passes nullptr as its alternate. On the sheet, the default button returns 1000, which becomes 1, and the function answers 1. Cancel returns 1001, and since there is no alternate it becomes -1, so the function answers 2. The quit question behaves the same way: with renderingClips at 3 the user sees the plural text and gets 1 or 2, and with renderingClips at 0 no question is put, so the function still beeps and answers 1.

On the look of the sheet, I set the warning style, which is also what the runner uses for its style 0. The title becomes the message text and the message becomes the informative text. Buttons are added in the order default, alternate, other, and I do not skip empty titles, because a skipped button would shift the later codes. The framework lets a button titled Cancel answer Escape in an LMAlert. Whether the free panel's icon matches the sheet's exactly still has to be checked on screen.

Blocking does not get weaker. runAsSheet runs the alert's window modally through runModalForWindow, so the whole application waits, not just the project window. Code that follows the question cannot start before it is answered. In the share window's case, if that window is itself a sheet on the project window, attachedSheet() is set and the slow-motion question falls back to the free panel, which is the right result, since a window holds one sheet at a time.

A test should show a project window, ask each of the four questions and check that attachedSheet() on that window is set while the question is open, then press each button and compare the answers: 1, 3 and 2 for the questions with three buttons, 1 and 2 for the other two. A second group should ask with no window, a hidden one, a minimised one and another modal window running, and expect no sheet. LMBeepCount() should rise by one per question in both groups, including the quit question with zero clips. The confirm-save question deserves one check as well, since its sheet now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Puts the editor's questions and reports on screen and reduces the answers to small codes. Texts
  * are looked up by key, a panel or alert runs modally, and the framework's return value is mapped
  * before it goes back to the caller. The confirm-save question goes through the alert runner and
- * can be a sheet; the other questions use free panels or the panel with the don't-ask-again box.
+ * the questions about clips, export and rendering go through runProjectPanel; both show a sheet on
+ * the project window when it can take one and a free alert otherwise. The remaining questions use
+ * free panels or the panel with the don't-ask-again box.
  * The generic functions end in KXRunAlertPanel. Two file-level variables keep the last
  * confirm-save answer and the count of answers for later callers.
  */
@@ -74,6 +76,56 @@
     return controller ? controller->projectWindow() : nullptr;
 }
 
+// The window that can take a sheet now: the preferred one or, when none is given, the project
+// window; nil when that window cannot take one.
+LMWindow* windowForSheet(LMWindow* preferred)
+{
+    LMWindow* parent = preferred ? preferred : projectWindow();
+    // These tests keep the sheet off a window that is hidden, is itself a sheet, already has a
+    // sheet or is running modally; in each of those cases the caller shows a free alert.
+    const bool ready = parent && !parent->isSheet() && !parent->attachedSheet() &&
+                       LMApplication::sharedApplication().modalWindow() != parent && parent->isVisible();
+    return ready ? parent : nullptr;
+}
+
+// Shows the alert as a sheet on the parent and waits for its answer: 1000, 1001 or 1002.
+int32_t runAsSheet(LMAlert* alert, LMWindow* parent)
+{
+    LMApplication& app = LMApplication::sharedApplication();
+    // The sheet's answer arrives in the callback, which passes it to stopModalWithCode; the modal
+    // run on the next line returns it, so the caller waits just as it would for a free alert.
+    alert->beginSheetModalForWindow(parent, [&app](int32_t code) { app.stopModalWithCode(code); });
+    return app.runModalForWindow(alert->window());
+}
+
+// A question about the open project: a sheet on the project window when that window can take one,
+// else the framework's free panel. Takes the same titles and gives the same answers as
+// LMRunAlertPanel, except that the default and other titles must be given.
+int32_t runProjectPanel(const LMString* title, const LMString* message, const LMString* defaultButton,
+                        const LMString* alternate, const LMString* other)
+{
+    LMWindow* parent = windowForSheet(nullptr);
+    // A sheet on a miniaturized window, or below another window that is running modally, could
+    // stay out of sight while the program waits for its answer.
+    if (!parent || parent->isMiniaturized() || LMApplication::sharedApplication().modalWindow())
+        return LMRunAlertPanel(title, message, defaultButton, alternate, other);
+    auto alert = LMMake<LMAlert>();
+    alert->setMessageText(title);
+    alert->setInformativeText(message);
+    alert->setAlertStyle(LMWarningAlertStyle);
+    alert->addButtonWithTitle(defaultButton->utf8());
+    if (alternate)
+        alert->addButtonWithTitle(alternate->utf8());
+    alert->addButtonWithTitle(other->utf8());
+    const int32_t code = runAsSheet(alert.get(), parent);
+    if (code == LMAlertFirstButtonReturn)
+        return LMAlertDefaultReturn;
+    // The codes go by position: without an alternate button the second one is the other button.
+    if (alternate && code == LMAlertSecondButtonReturn)
+        return LMAlertAlternateReturn;
+    return LMAlertOtherReturn;
+}
+
 } // namespace
 
 int32_t KXLoomDialogs::runAlertWithMessageText(const LMString* message, const LMString* informative,
@@ -93,20 +145,9 @@
         if (title && !title->empty())
             alert->addButtonWithTitle(title->utf8());
     alert->setAlertStyle(style == 1 ? LMInformationalAlertStyle : style == 2 ? LMCriticalAlertStyle : LMWarningAlertStyle);
-    LMApplication& app = LMApplication::sharedApplication();
-    if (useSheet) {
-        LMWindow* parent = parentWindowForSheet ? parentWindowForSheet : projectWindow();
-        // These tests keep the sheet off a window that is hidden, is itself a sheet, already has a
-        // sheet or is running modally; in each of those cases the free alert below is used.
-        if (parent && !parent->isSheet() && !parent->attachedSheet() && app.modalWindow() != parent &&
-            parent->isVisible()) {
-            // The sheet's answer arrives in the callback, which passes it to stopModalWithCode;
-            // the modal run on the next line returns it, so the caller waits just as it would for
-            // a free alert.
-            alert->beginSheetModalForWindow(parent, [&app](int32_t code) { app.stopModalWithCode(code); });
-            return app.runModalForWindow(alert->window());
-        }
-    }
+    if (useSheet)
+        if (LMWindow* parent = windowForSheet(parentWindowForSheet))
+            return runAsSheet(alert.get(), parent);
     return alert->runModal();
 }
 
@@ -150,7 +191,7 @@
     LMBeep();
     // The strings made by text() live until the whole expression ends, so the raw pointers stay
     // valid while the panel is open.
-    return defaultAlternateOther(LMRunAlertPanel(text("explodeClip-title").get(), text("explodeClip-msg").get(),
+    return defaultAlternateOther(runProjectPanel(text("explodeClip-title").get(), text("explodeClip-msg").get(),
                                                  text("explodeClip-convertBtn").get(),
                                                  text("explodeClip-dontConvertBtn").get(), text("Cancel").get()));
 }
@@ -158,7 +199,7 @@
 int16_t KXRunSlowMotionRenderAlert()
 {
     LMBeep();
-    return defaultAlternateOther(LMRunAlertPanel(text("sloMoRenderDialog-Title").get(), text("sloMoRenderDialog-Msg").get(),
+    return defaultAlternateOther(runProjectPanel(text("sloMoRenderDialog-Title").get(), text("sloMoRenderDialog-Msg").get(),
                                                  text("sloMoRenderDialog-defaultBtn").get(),
                                                  text("sloMoRenderDialog-btn2").get(), text("Cancel").get()));
 }
@@ -168,7 +209,7 @@
     LMBeep();
     // There is no alternate button; Cancel is passed as the other one, and every answer but the
     // default gives 2.
-    return LMRunAlertPanel(text("exportNoTape-title").get(), text("exportNoTape-msg").get(),
+    return runProjectPanel(text("exportNoTape-title").get(), text("exportNoTape-msg").get(),
                            text("cameraExportProgressTitle").get(), nullptr, text("Cancel").get()) == LMAlertDefaultReturn
                ? 1
                : 2;
@@ -185,7 +226,7 @@
     LMRef<LMString> format =
         renderingClips > 1 ? text("quitWhileRenderingMsg-manyFiles") : text("quitWhileRenderingMsg-oneFile");
     LMRef<LMString> message = LMString::stringWithFormat(format->UTF8String(), renderingClips);
-    return LMRunAlertPanel(text("quitWhileRenderingMsg-title").get(), message.get(), text("quitWhileRendering-btn").get(),
+    return runProjectPanel(text("quitWhileRenderingMsg-title").get(), message.get(), text("quitWhileRendering-btn").get(),
                            nullptr, text("Cancel").get()) == LMAlertDefaultReturn
                ? 1
                : 2;
